The text helper tests repeat themselves. The same function that turns a row's Name into a test name is written out after each table. The PosText checks repeat one call with different arguments inside a single test, so those cases have no names of their own.

State the naming rule once, and let PosText run as named cases like FormatFileSize and ReplaceAllText. This keeps the tests uniform and makes new cases cheap to add. Keep every input and expected value, and keep the existing table case names. The PosText tests may be reported under new names.

Two tables in this file end with the same lambda, which takes info and returns std::string(info.param.Name). It depends only on the row having a Name member, so nothing ties it to a particular table. Both copies have to stay in step if the naming rule ever changes, and a further table would need a third copy.

The PosText test has the other kind of repetition. It makes seven EXPECT_EQ calls to PosText, and they differ only in the needle, the text, the caseSensitive flag and the expected position. What each call is meant to prove is left to the reader, apart from the last one, which has a comment about the low half of a pair. All seven are reported as the single test PosText.FindsFirstOneBased. That is a table written out by hand, and a table is the form ReplaceAllText already uses for very similar input.

I will keep the naming function as a generic lambda, but store it in one constant next to the UTF-16 arrays at the top of the namespace. I prefer this to a function template, because INSTANTIATE_TEST_SUITE_P needs an argument that is a value. A bare template name is not one, so each table would have to spell out its row type. The generic lambda accepts the TestParamInfo of any row type, exactly as the two inline copies do. It captures nothing and is defined above the tables in the same file, so initialization order is not a concern.

For PosText I will add a row struct with a Name, the two strings, the flag and the expected position, together with a fixture and one TEST_P body. Reusing TReplaceCase would save a struct, but its New and Result fields have no meaning for a search, and a position is not a string. A local loop over an array inside the existing test would remove the repeated calls too, but all cases would still be reported as one test and the row names would need separate handling.

The values carry over directly. Today PosText(u"B", u"abcb", true) is expected to give 0, and the same call with false is expected to give 2. These become the rows CaseSensitiveMisses and FoldsAscii, with the same arguments and the same expected numbers. For the existing tables, the row named Terabyte gets the suffix Terabyte from the inline lambda, and it gets the same suffix from the shared one.

The strings need some care, because the row holds const char16_t pointers while the present calls pass arrays. A QStringView built from such a pointer runs up to the terminating 0. kLow therefore still gives one code unit and kPairThenLow gives three, and the match at index 2 is still expected as position 3. The empty needle u"" still gives an empty view, so its expected result stays 0. The body builds the views explicitly from the row, and PosText takes QStringView for both strings.

One effect is visible from outside: PosText.FindsFirstOneBased disappears, and each case is reported under Cases/PosTextTest.FindsFirstOneBased with its row name at the end. A test filter that spells out the old name would no longer match, so it is worth checking whether any script uses one. The comment at the top of the file also has to change, since it says that PosText takes direct checks and that a lambda follows each table.

I will leave RoundHalfAway as direct checks. Its test passes one number and expects one number, as in RoundHalfAway(2.5) giving 3, so the call already reads as its own description and a table would add more lines than it removes. What the PosText table must pin down is what the seven calls pin down today: the first match wins, folding covers ASCII only, empty and overlong needles give 0, and a match does not start inside a surrogate pair. No expectation is dropped or weakened.

@@ -1,7 +1,7 @@
 /*
- * Checks the text helpers against fixed examples: FormatFileSize and ReplaceAllText run as
- * parameterized tables, and PosText and RoundHalfAway take direct checks. Each table row carries a
- * Name, which the lambda after each table turns into that case's test-name suffix. The cases with
+ * Checks the text helpers against fixed examples: FormatFileSize, ReplaceAllText and PosText run as
+ * parameterized tables, and RoundHalfAway takes direct checks. Each table row carries a Name, which
+ * kCaseName, shared by all the tables, turns into that case's test-name suffix. The cases with
  * surrogate pairs use raw char16_t arrays, since the interesting input cannot be spelled as a
  * literal.
  */
@@ -18,6 +18,9 @@
 // whole and replaces only the unpaired low half at index 2.
 const char16_t kLow[] = {0xDE00, 0};
 const char16_t kPairThenX[] = {0xD83D, 0xDE00, u'x', 0};
+
+// Gives the test-name suffix of a table row; works for any row type that has a Name.
+const auto kCaseName = [](const auto& info) { return std::string(info.param.Name); };
 
 // Text is the expected output in UTF-8, decoded before comparing.
 struct TSizeCase {
@@ -44,7 +47,7 @@
                       // 1048575 bytes round up to "1024.00KB": the branch is chosen by whole units.
                       TSizeCase{"RoundsUpInsideKB", 1048575, "1024KB"},
                       TSizeCase{"Terabyte", int64_t(1) << 40, "1024GB"}),
-    [](const auto& info) { return std::string(info.param.Name); });
+    kCaseName);
 
 // Source, Old, New and Result are null-terminated UTF-16 strings. CaseSensitive false asks for A-Z
 // folding only.
@@ -81,21 +84,37 @@
                       // The low half of a pair never starts a match, even if it equals the old text.
                       TReplaceCase{"NeverSplitsPair", kPairThenLow, kLow, u"x", false, kPairThenX},
                       TReplaceCase{"WholePairReplaced", u"a\U0001F600b", u"\U0001F600", u"-", false, u"a-b"}),
-    [](const auto& info) { return std::string(info.param.Name); });
+    kCaseName);
 
-// PosText(needle, text, caseSensitive) gives the 1-based position of the first match, and 0 when
-// there is none. An empty needle, or one longer than the text, also gives 0.
-TEST(PosText, FindsFirstOneBased) {
-    EXPECT_EQ(PosText(u"b", u"abcb", true), 2);
-    EXPECT_EQ(PosText(u"B", u"abcb", true), 0);
-    EXPECT_EQ(PosText(u"B", u"abcb", false), 2);
-    EXPECT_EQ(PosText(u"\u00c9", u"\u00e9", false), 0);
-    EXPECT_EQ(PosText(u"", u"abc", false), 0);
-    EXPECT_EQ(PosText(u"abcd", u"abc", false), 0);
-    // The low half inside the pair at index 1 is skipped, so the match is the lone one at index 2,
-    // reported as 3.
-    EXPECT_EQ(PosText(kLow, kPairThenLow, false), 3);
+// Position is the 1-based position of the first match of Needle in Text, and 0 when there is none.
+// An empty needle, or one longer than the text, also gives 0.
+struct TPosCase {
+    const char* Name;
+    const char16_t* Needle;
+    const char16_t* Text;
+    bool CaseSensitive;
+    int Position;
+};
+
+class PosTextTest : public ::testing::TestWithParam<TPosCase> {};
+
+TEST_P(PosTextTest, FindsFirstOneBased) {
+    const auto& c = GetParam();
+    EXPECT_EQ(PosText(QStringView(c.Needle), QStringView(c.Text), c.CaseSensitive), c.Position);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PosTextTest,
+    ::testing::Values(TPosCase{"FirstOfTwo", u"b", u"abcb", true, 2},
+                      TPosCase{"CaseSensitiveMisses", u"B", u"abcb", true, 0},
+                      TPosCase{"FoldsAscii", u"B", u"abcb", false, 2},
+                      TPosCase{"NoFoldOutsideAscii", u"\u00c9", u"\u00e9", false, 0},
+                      TPosCase{"EmptyNeedle", u"", u"abc", false, 0},
+                      TPosCase{"NeedleLongerThanText", u"abcd", u"abc", false, 0},
+                      // The low half inside the pair at index 1 is skipped, so the match is the lone
+                      // one at index 2, reported as 3.
+                      TPosCase{"SkipsLowInsidePair", kLow, kPairThenLow, false, 3}),
+    kCaseName);
 
 TEST(RoundHalfAway, HalvesGoAwayFromZero) {
     EXPECT_EQ(RoundHalfAway(2.5), 3);
